The file replacement tests do not yet cover several promises that matter most when something else is going on. Please check that a reader which keeps opening a file while another thread replaces it gets whole contents each time, and that replacing a file others could read leaves it private to its owner. A refused replacement of a directory should also leave the file inside it intact. Finally, check that a process asked to terminate removes its unfinished file and exits with 128 plus the signal's number. Without these checks, a regression could leave torn, exposed or stray files unnoticed.

replaceFileWith promises more than a correct result after the call returns. A reader that opens the file meanwhile is meant to get the old or the new contents, whole, and the new file is meant to be readable and writable by its owner only. removeUnfinishedFilesOnTermination promises that a termination signal ends the process only after its unfinished files are removed, with exit code 128 plus the signal's number. The present lines look mostly at the quiet state after a call, so an implementation could break these promises and still satisfy them.

The permission check shows this well. It expects the mode bits to be 0600 after the file has been replaced with "x", but the file being replaced was itself written by replaceFileWith. An implementation that copied the old file's mode onto the new one would find 0600 there and hand 0600 on, so the check would pass. If the old file is set to 0644 first, that implementation ends with 0644 and the comparison with 0600 fails, while one that always makes a private file still passes. Nothing is lost by changing the old file's mode, because the check still rejects a new file that is created too open.

For the overlapping reader, the case just before the directory one ends by comparing the file with "new" once the replacement is complete. That cannot notice a writer that truncates the file and fills it in place, because by then the file is whole again. I want a thread that replaces the file repeatedly while the test's own thread opens and reads it in a loop. Two contents of different length and letter, 100,000 times 'a' and 300,000 times 'b', make any mixture or partial read easy to recognise.

Take a read that catches a half-written file and returns 150,000 times 'b'. It equals neither string, so it is counted as torn. A moment in which the name does not exist gives an unopened stream and therefore an empty string, which is counted as well. With a rename over the old file, each read returns exactly one of the two strings and the count stays 0. I open the stream in the test instead of calling test::readFile, because the argument depends on one open per read, and I do not want it to rest on how that helper is written.

The loop has to be safe as well as useful. The reader runs at least once, even if the writer finishes first, and stops when an atomic flag is cleared. The writer gathers its results in a plain bool, which is read only after join, so there is no data race. Fifty replacements give plenty of chances for overlap without making the test long, although a passing run can only fail to find a torn read and cannot prove that none is possible. I leave two simultaneous writers out: whether two threads of one process use separate names beside the file is something I would have to check in the implementation first.

The directory case already expects false, a directory still in place and one entry beside nothing else. It does not look at what the directory holds, so a replacement that emptied "taken" before failing would pass. Reading "inside" and expecting "x" closes that gap in a single check, and it follows directly from the promise that a failure leaves the path as it was.

The termination promise needs a process that can really end, so the test forks. A death test would also do, but under its threadsafe style the child runs the test again from the start and would make a different temporary directory, so the parent would look at the wrong file. With fork, both processes hold the same path. The child asks for the removal, notes the file and sends SIGTERM to itself; the parent waits and then checks the exit status and the file.

I send the signal with kill to the whole process and not with raise, which addresses only the calling thread. The signal is probably answered on a separate thread, so the child has to stay alive for a while after sending it. It sleeps for at most 30 seconds and then leaves with code 2, so a signal that is never answered becomes a failure and not a hang. Code 1 means that the signals could not be watched.

The exit status tells the interesting outcomes apart. With SIGTERM being 15, an answered signal gives 143, whereas the signal's default action would kill the child and make WIFEXITED false. The file check then catches a process that exits with the right code but leaves "index.cdb.new" behind. Beyond the tests, only a few POSIX and standard headers are needed, and no production code has to change.

@@ -2,10 +2,17 @@
 #include "platform/unfinished_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/test_data.h"
@@ -27,6 +34,8 @@
   const std::string bytes("first\0second", 12);
   ASSERT_TRUE(replaceFileWith(path.string(), bytes));
   EXPECT_EQ(test::readFile(path), bytes);
+  // Others may read the old file; the new one does not take that over.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(replaceFileWith(path.string(), "x"));
   EXPECT_EQ(test::readFile(path), "x");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -48,6 +57,33 @@
   EXPECT_EQ(test::readFile(path), "new");
 }
 
+// A reader that keeps opening the file while it is replaced gets the old or
+// the new contents, whole, and never finds the file missing.
+TEST(FileReplacement, ReadersMeanwhileSeeWholeContents) {
+  test::TempDir dir;
+  const auto path = dir / "kept.bin";
+  const std::string shorter(100000, 'a');
+  const std::string longer(300000, 'b');
+  ASSERT_TRUE(replaceFileWith(path.string(), shorter));
+  std::atomic<bool> replacing{true};
+  bool replaced = true;
+  std::thread writer([&] {
+    for (int round = 0; round < 50; ++round)
+      replaced = replaceFileWith(path.string(), round % 2 == 0 ? longer : shorter) && replaced;
+    replacing = false;
+  });
+  int torn = 0;
+  do {
+    std::ifstream reader(path, std::ios::binary);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    if (seen != shorter && seen != longer) ++torn;
+  } while (replacing);
+  writer.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // No directory to write in, or a directory in the way: false, nothing made.
 TEST(FileReplacement, FailureLeavesNothing) {
   test::TempDir dir;
@@ -56,6 +92,7 @@
   std::ofstream(dir / "taken" / "inside") << "x";
   EXPECT_FALSE(replaceFileWith((dir / "taken").string(), "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  EXPECT_EQ(test::readFile(dir / "taken" / "inside"), "x");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -78,5 +115,28 @@
   EXPECT_TRUE(std::filesystem::exists(writing)) << "removed once";
 }
 
+// A termination signal ends the process with 128 plus the signal's number,
+// its unfinished file removed. A child process takes the signal.
+TEST(UnfinishedFiles, TerminationRemovesThemAndEndsTheProcess) {
+  test::TempDir dir;
+  const std::string writing = (dir / "index.cdb.new").string();
+  test::writeFile(writing, "half");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!removeUnfinishedFilesOnTermination()) ::_exit(1);
+    noteUnfinishedFile(writing);
+    ::kill(::getpid(), SIGTERM);
+    // Another thread may answer the signal: wait for it, but not forever.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(writing));
+}
+
 }  // namespace
 }  // namespace korvex::platform
